The local time tests spell out the same check twice: convert a UTC count to local time, compare the offset, convert back, compare with the start. The two copies word the comparison differently, and a failed conversion does not say which instant it concerned. State that check once, keep the zones, instants and expected offsets as they are, and make a failure identify its instant.

Both local time tests do the same work. Each one declares `local` and `back`, asserts that `FileTimeToLocalFileTime` succeeds, checks the local count, asserts that `LocalFileTimeToFileTime` succeeds, and checks that the UTC count is restored. The Berlin test does this in a loop over a `Case` table and compares the difference with `offsetHours`. The UTC test does it in a straight line and compares the two counts for equality. That equality is only the offset check with an offset of zero, so the two bodies differ in their inputs and not in what they verify.

I put the sequence in one helper that takes the UTC tick count and the expected offset in hours, next to the `June` and `January` constants. The table in the Berlin test then has nothing left to do: it holds two rows, and two direct calls say the same with less code. Extending that table to include the UTC case would not work well, because the zone is set by a `ScopedTimeZone` for the whole test and each row would then need its own zone. Keeping two tests also keeps their names, which describe two different promises.

The values carry over exactly. For `June`, which is 132682260300000000 ticks, the present loop expects a difference of 2 * 3600 * 10000000, or 72000000000 ticks, and then the original count after the way back. The helper called with `June` and 2 computes the same numbers. For `June + 1234567` in UTC, the present test expects the local count to equal 132682260301234567. The helper called with offset 0 expects a difference of 0, which holds for exactly the same local count. A lost fraction would still show, as a difference of -1234567.

One detail changes when something fails. A fatal `ASSERT_TRUE` returns only from the function it stands in, so today a refused conversion for `June` ends the Berlin test before `January` is tried. With the helper it ends that one call, and the `January` call still runs. I am content with that, since the test is still marked as failed and the second instant gives useful information. The assertions inside the helper also report the helper's own line, whichever call failed, so I add a `SCOPED_TRACE` with the tick count. That names the instant even for the two `ASSERT_TRUE` checks, which print no tick count of their own today.

The helper has to stay as strict as the code it replaces: both conversions must return true, the offset must match to the tick, and the return trip must restore the exact count. The subtraction stays unsigned with a cast to `int64_t` afterwards, so a zone behind UTC would also compare correctly if someone adds one later. The existing comments about the TZ rule and the extra ticks remain true beside the shorter bodies, and nothing outside the tests is affected.

@@ -16,6 +16,17 @@
 constexpr uint64_t June = 132682260300000000ULL;
 // 151 days earlier: 16 days left in January, then 28, 31, 30 and 31, and 15 in June.
 constexpr uint64_t January = June - 151ULL * 86400 * TicksPerSecond;
+
+// Moves a UTC tick count to local time and back. The local count must be ahead by exactly
+// offsetHours, and the way back must restore the UTC count to the tick.
+void ExpectLocalRoundTrip(uint64_t utc, int64_t offsetHours) {
+    SCOPED_TRACE(testing::Message() << "UTC ticks " << utc);
+    FileTime local, back;
+    ASSERT_TRUE(platform::FileTimeToLocalFileTime(FileTime::FromTicks(utc), local));
+    EXPECT_EQ(int64_t(local.Ticks() - utc), offsetHours * 3600 * int64_t(TicksPerSecond));
+    ASSERT_TRUE(platform::LocalFileTimeToFileTime(local, back));
+    EXPECT_EQ(back.Ticks(), utc);
+}
 
 TEST(FileTimesTest, CalendarRoundTrip) {
     struct Case {
@@ -54,28 +65,14 @@
     // This POSIX TZ rule is one hour ahead in winter and two in summer, so June gives +2 and
     // January +1. Converting back must restore the exact UTC count.
     ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
-    struct Case {
-        uint64_t utc;
-        int64_t offsetHours;
-    } cases[] = {{June, 2}, {January, 1}};
-    for (const Case& c : cases) {
-        FileTime local, back;
-        ASSERT_TRUE(platform::FileTimeToLocalFileTime(FileTime::FromTicks(c.utc), local));
-        EXPECT_EQ(int64_t(local.Ticks() - c.utc), c.offsetHours * 3600 * int64_t(TicksPerSecond));
-        ASSERT_TRUE(platform::LocalFileTimeToFileTime(local, back));
-        EXPECT_EQ(back.Ticks(), c.utc);
-    }
+    ExpectLocalRoundTrip(June, 2);
+    ExpectLocalRoundTrip(January, 1);
 }
 
 TEST(FileTimesTest, UtcZoneChangesNothingAndKeepsFractions) {
     ScopedTimeZone utc("UTC");
     // The 1234567 extra ticks are a fraction of a second, and both directions must keep it.
-    FileTime time = FileTime::FromTicks(June + 1234567);
-    FileTime local, back;
-    ASSERT_TRUE(platform::FileTimeToLocalFileTime(time, local));
-    EXPECT_EQ(local.Ticks(), time.Ticks());
-    ASSERT_TRUE(platform::LocalFileTimeToFileTime(local, back));
-    EXPECT_EQ(back.Ticks(), time.Ticks());
+    ExpectLocalRoundTrip(June + 1234567, 0);
 }
 
 }  // namespace
